While the hub's strip makes its arrival glide, it ignores the player's finger. A drag is overwritten by the glide on the same tick, and a card slides away from under a press, so a tap can miss it. Small children will tap and drag straight away. A finger pressed on the strip should hold the glide until it lifts. A drag should end the glide for that visit and leave the strip with the player; if the car has not set off yet, it sets off then, and the "strip" step is reported then. An untouched arrival keeps its present timing.

On arrival, `start()` moves `Content` to `kContentFar` over 3 seconds. The completion callback of that tween calls `drive_car()` and starts a second move back to the origin over 2 seconds, whose completion reports the "strip" step. For about five seconds, then, the strip's position belongs to a tween, and neither `start()` nor `update()` considers that the player may already be touching it. `update()` looks at the back key and nothing else.

The cause of the lost drag is the order of a tick. Pointer events are handled first, behaviours update later, and tweens advance after that. When a drag inside the scroll view moves the content, the running tween computes its own position from its start value and elapsed time, and writes it over the dragged one. The scroll view is enabled in `start()`, so it accepts the drag, but the player sees no effect from it until the glide is over.

Taps suffer from the same motion in a quieter way. A button clicks only when the pointer is released over it. If the content starts at x = 0, the outward half covers 2300 units in 3 seconds, about 767 units per second. A press lasting 0.12 seconds therefore sees the card travel about 92 units before the release. The way back covers the same distance in 2 seconds, so the card moves about 138 units in the same time. A tap near a card's edge can easily end beside the card.

Both cases need to be handled, but differently. A press may turn out to be a tap, so the glide should wait and then go on if nothing came of it. A drag is a clear decision to move the strip, and resuming the glide afterwards would pull the strip away from the place the player has just chosen. So a press pauses the glide, and a drag ends it for the visit.

The simplest alternative is to leave the `ScrollView` disabled until the glide finishes. That would stop the conflict over the position, but it would make the player wait five seconds to scroll and would do nothing for taps. Killing every tween on `Content` as soon as a drag begins is also not enough. A killed tween does not run its completion callback, so the car would never start and the "strip" step would never be reported. Killing with completion would run the callback, but it would also jump the strip to the far end under the player's finger.

So the code that breaks off the glide has to do explicitly what the callbacks would have done. It has to know which half was running: on the outward half the car is still waiting, while on the way back it is already driving, and calling `drive_car()` again would put a second set of endless tweens on the car and its wheels. I record the current half next to the tween's handle and start the car only when the outward half is interrupted. The "strip" step is reported in both cases, because whichever half was cut short, its report has not been made yet.

That record has to be reachable from `start()`, from the completion callbacks and from `update()`. The class declaration does not need to change for it: the engine offers `run_state`, which keeps one instance of a type per run and returns a stable reference to it. The cost is that the record outlives the hub, so `start()` assigns a fresh one on every visit before the new glide begins. A handle left from an earlier visit would read empty anyway once its object is gone, but the paused flag would not clear itself.

`TweenHandle` fits this well, since it reads empty once its tween has completed, been killed or lost its target. `update()` can return as soon as the handle is empty, so after the glide the extra work per tick is one lookup and one check. Between the halves the completion callback stores the new handle before control returns to the tick, so the next `update()` sees the second half rather than a gap.

To recognise a press on the strip, I ask the input for the target at the pointer's position on the tick the press begins and compare its scroll view with the hub's own. This keeps a press on a popup or on a button outside the strip from stopping the glide, provided that such a target has no scroll view or another one around it. I also require the pointer to be still held. If press and release arrive in one tick, the click has already been decided before `update()` runs, and there is nothing left to wait for.

Pausing works per object, so it would also pause any other tween running on `Content`. The glide is probably the only one there. Still, when a drag takes over a held glide, I resume the object first and then kill only the glide's own tween through its handle, so that an unrelated tween could not remain paused. A finger that was already down when the hub appeared starts no hold, because only the beginning of a press counts.

Take a drag that begins one second after the glide's start, with the content starting at x = 0. Today the strip is near x = 767 and keeps moving along its path whatever the finger does; the car starts at 3 seconds and the step is reported at 5. With the new behaviour the press holds the strip near 767, and the first `update()` that finds the scroll view dragging kills the glide before the tween phase can write again. The car starts and "strip" is reported on that same tick, and the strip then follows the finger.

Take instead a press at one second that lasts 0.12 seconds and does not lead to another scene. The card stays where it was pressed, so the release lands on it. The glide then continues from the same point, its first half ends at about 3.12 seconds instead of 3, and the step is reported at about 5.12. When nobody touches the strip, the distances, durations, easing and callback order are what they are now. I move the two durations into named constants next to the code that uses them.

One thing remains to be checked in the running hub. The scroll view limits a dragged position to its own minimum and maximum, and those limits probably cover the whole path of the glide. If they did not, the strip would snap to the nearest limit when the drag begins. That would be a matter for the scene's content and not for this logic.

Tests should pin down four things. A press on a card during the outward half leaves the content's position unchanged until release, and the glide then completes. A drag during the outward half leaves the content out of the tween's control, starts the car at once and reports "strip" exactly once. A drag on the way back also reports the step once, without starting the car a second time. Finally, an untouched arrival still starts the car after the first half and reports after the second, and a second visit to the hub after an interrupted one glides normally.

@@ -3,11 +3,14 @@
  * counters, plays the babies' animation, starts the strip's glide, and switches the rate-us pacing
  * by a flag that SceneLoad() sets and the menu clears. SceneLoad() turns a button index into a
  * scene name, leaves it in GameManager and loads the loading screen, which reads it there. The car
- * starts when the glide's first half completes, so it depends on Content being present.
+ * starts when the glide's first half completes or the player breaks it off, so it depends on
+ * Content being present. update() gives the strip to the player during the glide: a press holds
+ * it, a drag ends it.
  */
 #include "shell/selection_scene.h"
 
 #include <array>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,7 @@
 #include "platform/fx/animator.h"
 #include "platform/input/input.h"
 #include "platform/render/widgets.h"
+#include "platform/tween/tween_handle.h"
 #include "platform/tween/tweens.h"
 #include "progress/achievements/achivement_button.h"
 #include "progress/coin_counter.h"
@@ -54,6 +58,49 @@
     {27, "MomRoomDecoration"},
 }};
 
+constexpr float kGlideOutSeconds = 3.0f;
+constexpr float kGlideBackSeconds = 2.0f;
+
+// The strip's arrival glide. It lives in the run state, where start(), update() and the glide's
+// own callbacks all reach it; start() makes it fresh on each visit.
+struct StripGlide {
+    enum class Leg { Out, Back };
+
+    TweenHandle tween;    // the running half; empty once the glide is over or broken off
+    Leg leg = Leg::Out;   // on the way out the car has not started yet
+    bool held = false;    // paused under the player's finger
+};
+
+// Starts one half of the glide and records it; `then` runs when that half completes.
+void glide_strip(Engine& e, Object& strip, StripGlide::Leg leg, std::function<void()> then) {
+    const bool out = leg == StripGlide::Leg::Out;
+    const Vec3 to = out ? SelectionScene::kContentFar : Vec3{0.0f, 0.0f, 0.0f};
+    StripGlide& glide = e.run_state<StripGlide>();
+    glide.leg = leg;
+    glide.tween = e.tweens()
+                      .move_local(strip, to, out ? kGlideOutSeconds : kGlideBackSeconds)
+                      .ease(Ease::Linear)
+                      .on_complete(std::move(then));
+}
+
+// Pauses the glide where it is, or lets it go on from there.
+void hold_glide(Engine& e, const Object& strip, bool on) {
+    StripGlide& glide = e.run_state<StripGlide>();
+    if (glide.held == on) return;
+    glide.held = on;
+    if (on)
+        e.tweens().pause(strip);
+    else
+        e.tweens().resume(strip);
+}
+
+// Whether a press began on this tick inside `view` and is still down. One already released has
+// had its click, so there is nothing to hold the strip for.
+bool press_began_in(Input& input, const ScrollView& view) {
+    if (!input.went_down() || !input.held()) return false;
+    return input.target_at(input.position()).scroll == &view;
+}
+
 void spin_forever(Tweens& tw, Object& wheel, float speed) {
     tw.rotate_local(wheel, -90.0f, speed).speed_based().ease(Ease::Linear).loops(-1, Loop::Restart);
 }
@@ -97,16 +144,15 @@
         if (auto* view = s->get<ScrollView>()) view->set_enabled(true);
 
     // The second move starts from the first one's completion, because both drive the same object.
-    // The step is reported after both, about 3 + 2 = 5 s after the start.
+    // The step is reported after both, about 3 + 2 = 5 s after the start when the player leaves
+    // the strip alone; update() does the rest of the work when a drag breaks the glide off.
+    e.run_state<StripGlide>() = StripGlide{};
     if (Object* c = Content.get())
-        e.tweens().move_local(*c, kContentFar, 3.0f).ease(Ease::Linear).on_complete([this] {
+        glide_strip(e, *c, StripGlide::Leg::Out, [this] {
             drive_car();
             if (Object* content = Content.get())
-                engine()
-                    .tweens()
-                    .move_local(*content, {0, 0, 0}, 2.0f)
-                    .ease(Ease::Linear)
-                    .on_complete([this] { engine().step_finished("strip"); });
+                glide_strip(engine(), *content, StripGlide::Leg::Back,
+                            [this] { engine().step_finished("strip"); });
         });
 
     // PopupHandler_LW counts in on_enable(), so switching it on here is what records a return; the
@@ -122,7 +168,29 @@
 }
 
 void SelectionScene::update() {
-    if (engine().input().back_pressed()) Home();
+    Engine& e = engine();
+    if (e.input().back_pressed()) Home();
+
+    StripGlide& glide = e.run_state<StripGlide>();
+    if (!glide.tween) return;
+    Object* strip = Content.get();
+    Object* scroller = Scroller.get();
+    auto* view = scroller ? scroller->get<ScrollView>() : nullptr;
+    if (!strip || !view) return;
+
+    if (view->dragging) {
+        // The tweens run after this, so the glide ends before it can overwrite the drag. A killed
+        // tween calls nothing back: the car and the step are seen to here.
+        hold_glide(e, *strip, false);
+        glide.tween.kill();
+        if (glide.leg == StripGlide::Leg::Out) drive_car();
+        e.step_finished("strip");
+    } else if (press_began_in(e.input(), *view)) {
+        // A card must stay under the finger until the release, or the tap misses it.
+        hold_glide(e, *strip, true);
+    } else if (!e.input().held()) {
+        hold_glide(e, *strip, false);
+    }
 }
 
 void SelectionScene::drive_car() {
